The system colour look-ups, findSystemColor, findSystemColor2, findSystemColor4 and findDeprecatedSystemColor, recognise a name only when it is the exact text, ignoring case. A colour attribute written as " ButtonFace " is therefore not taken for a system colour, although HTML ignores ASCII white space around a legacy colour value. Please make these four look-ups ignore spaces, tabs, line feeds, form feeds and carriage returns at either end of the name, and still answer with the table's own spelling. White space inside a name must still prevent a match, and prefix matching must stay as it is.

The four find functions share one path. findSystemColor2 and findSystemColor4 test for null and hand the name to whole(), which passes the pointer straight to index.find(name). findSystemColor and findDeprecatedSystemColor are built on those two. Nothing on that path looks at white space, so the text has to equal a listed keyword from its first character to its end mark, apart from ASCII case.

That is stricter than the text these functions can receive. The program calls findSystemColor on an attribute value, and HTML's rules for legacy colour values strip ASCII white space from both ends before the value is interpreted. An author who leaves a space inside the quotes has still written a system colour, but the look-up says otherwise, and any decision that rests on the answer is then probably wrong too.

Take findSystemColor(L" ButtonFace "). At present, the index is asked for a text of 12 characters that begins with a space. No keyword has that form, so both tables answer null and so does the function. With the name trimmed first, the index is asked for the 10 characters of ButtonFace, and the result is the table's spelling, L"ButtonFace". Likewise findDeprecatedSystemColor(L"\twindowtext\n") gives null today and will give L"WindowText", the same answer that the unpadded name already gets.

I want the trimming to happen here and not in the callers. There are several of them, in the attribute checks and in the colour name checks, and each would need its own copy of the same rule. I also don't want to allocate a trimmed string, because FoldedWordIndex is designed so that a look-up never allocates. It already offers find(text, length), which longest() uses, so a std::wstring_view over the middle of the caller's text is enough. whole() can take that view and pass on its data and size.

The set of characters needs care. I use the five that HTML calls ASCII white space: space, tab, line feed, form feed and carriage return. A library call such as iswspace depends on the locale and may accept vertical tab or wider Unicode spaces, which HTML does not strip from a colour value. A small isAsciiSpace next to isAsciiLetter keeps the rule explicit and independent of the locale.

lengthOf is not suitable for measuring the name. It stops at 64 characters, which is right for prefix matching, but here it would cut a long text short. A keyword followed by many spaces and then another word could look like a padded keyword, because the last word would lie beyond the limit. The new helper trimmed therefore takes the full length of the text, then drops white space from the front and from the back. This reads the whole value, which is acceptable for text the size of an attribute.

Null and empty input need a defined result. trimmed returns an empty view for null, since constructing a std::wstring_view from a null pointer is undefined. A text made only of white space also ends up empty. whole() answers null for an empty view before it consults the index, so both cases give null, and the separate null tests in findSystemColor2 and findSystemColor4 are no longer needed. One small side effect is that a null name now reaches tables() and may cause the tables to be built, which does not affect the result.

findSystemColor and findDeprecatedSystemColor could go on calling the two narrower functions, but then the same name would often be trimmed twice. I prefer to trim once and query system2 and system4 with the same view. The order stays: the CSS 2 spelling wins in findSystemColor, and findDeprecatedSystemColor still returns a CSS 2 spelling only when the CSS 4 table has no such name. Its callers will notice that padded deprecated names are now found, which is intended.

The match functions must not change. They report the length of a keyword at the start of the text, and a caller probably uses that length to move forward, so skipping leading space there would make the number misleading. They never call whole() or trimmed, so they remain as they are. The comment at the top of the file says that a find needs the keyword to be the whole text, so it has to mention the surrounding white space.

Tests should pin down a name padded with each of the five characters, at the front, at the back and on both sides, for all four functions. They should also check that L"Button Face" and L"Canvas x" still give null, that null, empty and blank texts give null, and that a no-break space beside a keyword prevents the match. A keyword followed by more than 64 spaces and another word would guard against a bounded length. Names without padding must keep their present answers.

@@ -1,13 +1,14 @@
 /*
  * Finds colour keywords in text, either the longest one the text begins with or one that is the
- * whole text, ignoring ASCII case. The system and vendor lists and the named-colour table feed the
- * KeywordTable members of a single Tables object, built on the first look-up and only read
- * afterwards. The match functions pick a table and call longest(), the find functions call
- * whole(), and both hand back the table's own spelling. Apart from matchNamedColorKeyword, a match
- * takes no account of what follows the keyword.
+ * whole text but for white space around it, ignoring ASCII case. The system and vendor lists and
+ * the named-colour table feed the KeywordTable members of a single Tables object, built on the
+ * first look-up and only read afterwards. The match functions pick a table and call longest(), the
+ * find functions trim the name and call whole(), and both hand back the table's own spelling.
+ * Apart from matchNamedColorKeyword, a match takes no account of what follows the keyword.
  */
 #include "vocab/ColorKeywords.h"
 
+#include <string_view>
 #include <vector>
 
 #include "vocab/FoldedWordIndex.h"
@@ -117,6 +118,12 @@
     // underscore would be cut off by longest() and never found.
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'-';
 }
+// The white space that HTML strips around a colour value. Vertical tab and the no-break space are
+// not part of it, and the answer does not depend on the locale as that of iswspace does.
+bool isAsciiSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r';
+}
 bool isAsciiLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -168,7 +175,14 @@
         return match;
     }
 
-    const wchar_t *whole(const wchar_t *name) const { return index.word(index.find(name)); }
+    // The keyword that the name is from end to end, null when there is none. An empty name, which
+    // may come with a null pointer, never reaches the index.
+    const wchar_t *whole(std::wstring_view name) const
+    {
+        if (name.empty())
+            return nullptr;
+        return index.word(index.find(name.data(), name.size()));
+    }
 
 private:
     FoldedWordIndex index;
@@ -236,6 +250,21 @@
     return n;
 }
 
+// The name without the white space at its ends, as a view into the caller's text; empty for null.
+// The full length counts here: with the limit of lengthOf, a word far behind a keyword would go
+// unseen and the keyword would pass for the whole name.
+std::wstring_view trimmed(const wchar_t *name)
+{
+    if (name == nullptr)
+        return {};
+    std::wstring_view rest(name);
+    while (!rest.empty() && isAsciiSpace(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isAsciiSpace(rest.back()))
+        rest.remove_suffix(1);
+    return rest;
+}
+
 }  // namespace
 
 ColorKeywordMatch matchColorKeyword(ColorKeywordTable table, const wchar_t *text, size_t length)
@@ -269,21 +298,24 @@
 
 const wchar_t *findSystemColor2(const wchar_t *name)
 {
-    return name == nullptr ? nullptr : tables().system2.whole(name);
+    return tables().system2.whole(trimmed(name));
 }
 const wchar_t *findSystemColor4(const wchar_t *name)
 {
-    return name == nullptr ? nullptr : tables().system4.whole(name);
-}
-
+    return tables().system4.whole(trimmed(name));
+}
+
+// The two functions below ask both tables, so they trim the name once and share the view.
 const wchar_t *findSystemColor(const wchar_t *name)
 {
-    const wchar_t *spelling = findSystemColor2(name);
-    return spelling != nullptr ? spelling : findSystemColor4(name);
+    const std::wstring_view word = trimmed(name);
+    const wchar_t *spelling = tables().system2.whole(word);
+    return spelling != nullptr ? spelling : tables().system4.whole(word);
 }
 
 const wchar_t *findDeprecatedSystemColor(const wchar_t *name)
 {
-    const wchar_t *spelling = findSystemColor2(name);
-    return spelling != nullptr && findSystemColor4(name) == nullptr ? spelling : nullptr;
-}
+    const std::wstring_view word = trimmed(name);
+    const wchar_t *spelling = tables().system2.whole(word);
+    return spelling != nullptr && tables().system4.whole(word) == nullptr ? spelling : nullptr;
+}
